exrshrink takes only a factor, so the size of a preview depends on the size of its input. Whoever makes gallery previews from images of mixed sizes has to work out a factor for each one. Let the user give a largest size instead, as `exrshrink -m size input.exr output.exr`: the program uses the smallest whole factor that leaves neither side of the output longer than that many pixels, never enlarges, and says on standard output which factor and output size it chose. The usage text should show this form too. Calls with an explicit factor keep working as they do.

The third argument is read with `atoi` into `factor`, and the output size follows from it as `(w - 1) / factor + 1` by `(h - 1) / factor + 1`. The result is therefore always relative to the input. For previews the wish is usually the other way round: the size of the result is fixed and the factor is whatever gets there. Today the user must know the width and height of the image before starting the program, and then do the division by hand.

Two inputs show the problem. With factor 10, a 6000x4000 image becomes 600x400, while a 1000x800 image becomes 100x80. No single factor suits both. With a largest size of 512, the first image should get factor 12 and come out as 500x334, and the second should get factor 2 and come out as 500x400. Factor 11 would not do for the first, because 5999 / 11 + 1 is 546.

The factor can be computed directly, without a search. A side of n pixels gives n / factor pixels, rounded up, and that is at most `size` exactly when the factor is at least n / `size`. The smallest such whole number is n / `size` rounded up, which in the file's own integer style is `(n - 1) / size + 1`. The longer side needs the larger factor, so taking the maximum of `w` and `h` settles both sides at once, for portrait and landscape images alike.

I keep whole factors rather than resampling to exactly the requested size. The program averages blocks of factor x factor input pixels, and a fractional factor would need weighted pixels at the block borders, which is a different filter. The price is that the output can be well below the limit: a 513-pixel side with a limit of 512 gets factor 2 and becomes 257 pixels. That still satisfies a largest size, which is what is asked for. An image that already fits gets factor 1, so it keeps its dimensions and is never enlarged.

For the command line I choose a leading `-m size`, followed by the two file names. Marking the third argument instead, for example with a suffix, is risky because `atoi` accepts trailing text: `512px` is a valid factor of 512 today. The leading option does not collide with a useful call. At present `exrshrink -m 512 in.exr out.exr` reads `in.exr` as the factor, gets 0 and stops with the message about the factor. The one call that changes meaning is an input file literally called `-m`, which can still be given as `./-m`.

The two forms need different argument counts: five entries in `argv` with `-m`, and four without. When `-m` is present with too few arguments, the usage text is the right answer. Falling through to the factor form would make `exrshrink -m 512 in.exr` complain about a factor that nobody typed. The existing usage line stays as the first line and the new form goes below it, so anything that compares the whole usage output will see an additional line.

Both forms take exactly one number, and it must be at least 1 in either case. A size of 0 would otherwise divide by zero in the factor computation, so the check has to come before it. I share the existing check and change only the noun in the message, so the text for a bad factor stays as it is. The size is read with `atoi`, like the factor, so it is just as lenient about trailing characters. The real factor can only be settled once the input is open and `w` and `h` are known, which moves its definition to just before `out_w` and `out_h`.

Since the user no longer picks the factor, the program should say what it picked. With `-m` it prints one line on standard output after the output has been opened, such as `exrshrink: out.exr [500x334], factor 12`. `prog_finish` sends standard output out and fails the run if that is refused, so this line needs no check of its own. Without `-m` nothing more is printed, which leaves the output of existing calls alone.

Tests should pin down the boundaries: a longest side equal to `size` gives factor 1, and one pixel more gives factor 2. A portrait and a landscape image with swapped dimensions should get the same factor. It is also worth checking that `-m 12` on a 48x24 image gives the same pixels as an explicit factor of 4, that `-m 0` ends with status 1 and the message about the size, and that `-m` without enough arguments prints the usage.

@@ -1,14 +1,28 @@
 // exrshrink: a smaller copy of an EXR image, each output pixel the mean of a
 // factor x factor block of input pixels (the gallery's previews).
 // Usage: exrshrink input.exr output.exr factor
+//        exrshrink -m size input.exr output.exr
+// With -m the factor is the smallest one that leaves neither side of the
+// output longer than size pixels; an image that fits already keeps its size.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "prog.h"
 #include "heap.h"
 
 static const char prog_name[] = "exrshrink";
+
+// The smallest factor that brings both sides of a w x h image down to at
+// most size pixels, partial blocks counted: the longer side divided by size,
+// rounded up.
+static int shrink_fit_factor(int w, int h, int size)
+{
+    int longest = std::max(w, h);
+    return (longest - 1) / size + 1;
+}
 
 // Adds the input row to the running sums of the output row it falls in:
 // input pixel x goes to output pixel x / factor.
@@ -37,29 +51,39 @@
 int main(int argc, char **argv)
 {
     heap_keep_freed();
-    if (argc < 4) {
-        fprintf(stderr, "Usage: exrshrink input.exr output.exr factor\n");
+    bool fit = argc > 1 && strcmp(argv[1], "-m") == 0;
+    if (argc < (fit ? 5 : 4)) {
+        fprintf(stderr, "Usage: exrshrink input.exr output.exr factor\n"
+                        "       exrshrink -m size input.exr output.exr\n");
         return 1;
     }
-    int factor = atoi(argv[3]);
-    if (factor < 1) {
-        fprintf(stderr, "%s: The factor must be a whole number of at least 1.\n", prog_name);
+    const char *in_path = argv[fit ? 3 : 1];
+    const char *out_path = argv[fit ? 4 : 2];
+    // The one number given: the size with -m, otherwise the factor.
+    int number = atoi(argv[fit ? 2 : 3]);
+    if (number < 1) {
+        fprintf(stderr, "%s: The %s must be a whole number of at least 1.\n", prog_name,
+                fit ? "size" : "factor");
         return 1;
     }
-    exrinput_ptr in = prog_open_input(prog_name, argv[1]);
+    exrinput_ptr in = prog_open_input(prog_name, in_path);
     if (!in)
         return 1;
     int w = exrinput_get_width(in.get()), h = exrinput_get_height(in.get());
+    int factor = fit ? shrink_fit_factor(w, h, number) : number;
     // Partial blocks at the edges still make a pixel, so nothing is cut off.
     int out_w = (w - 1) / factor + 1, out_h = (h - 1) / factor + 1;
     row_ptr row = prog_alloc_row(prog_name, out_w);
     if (!row)
         return 1;
-    exroutput_ptr out(exroutput_new(argv[2], out_w, out_h));
+    exroutput_ptr out(exroutput_new(out_path, out_w, out_h));
     if (!out) {
-        fprintf(stderr, "%s: Cannot open %s.\n", prog_name, argv[2]);
+        fprintf(stderr, "%s: Cannot open %s.\n", prog_name, out_path);
         return 1;
     }
+    // The user did not choose this factor, so say what it came to.
+    if (fit)
+        printf("%s: %s [%dx%d], factor %d\n", prog_name, out_path, out_w, out_h, factor);
 
     for (int oy = 0; oy < out_h; oy++) {
         for (int x = 0; x < out_w; x++)
